The warp resampler has two CPU forms, the item function and the row loop that a launch runs, and they must give identical floats. The handheld kernel tests barely hold them to that. The frames are a few pixels wide, no check looks at positions far outside the frame or at NaN, and the missing-input test leaves source and table out together. We want exact agreement between the two forms tested on wide frames and odd positions, for every edge mode and both averaging modes, in each kernel set the processor runs. Missing inputs should be tested separately.

The warp kernel exists twice on the CPU. `opwarpItem` computes one output pixel, while a launch goes through a specialised row loop that handles pixels in runs of 64 and works in stages over small arrays. The kernel header promises that every pixel gets the same numbers from both. That promise is what I want the tests to enforce, because the row loop is the form that users actually run and the item function is the simpler statement of what it should compute.

The `warp` helper can already choose between the two forms through its `items` flag, so the means of comparison is there. What is missing is a comparison of whole outputs without a tolerance, on input that actually reaches the parts where the two forms differ. The identity test shows the gap well. It uses a frame of 5 by 3 and checks 15 pixels, all of which fall inside the first run of 64. An error in how the second run starts, for example a position computed from the index within the run and not from the column, would pass unnoticed.

The ramp frame does not stretch to wide images either. Its red is `(x + 1) / 16.0f`, and packing clamps a channel at 1, so from column 15 onwards red is the same everywhere. Most wrong horizontal taps beyond that column would then leave red unchanged. I want a second kind of source whose neighbouring words are unrelated, and `sfx::lowbias32` applied to the pixel index gives that deterministically. I call this frame `speckle`. The ramp stays for the tests that reason about gradients.

I keep the 5 by 3 ramp in the identity test and add a speckle frame of 70 by 3. With the identity warp, column 64 has its centre at 64.5, and after subtracting 0.5 the sample position is exactly 64. Both fractional weights are then zero, so each channel is exactly its code divided by 1023, and `EXPECT_EQ` remains correct. Today the highest column checked is 4. With the wider frame, columns 64 to 69 are checked against absolute values as well, in all three edge modes.

For the general comparison I compute the item output once for each combination of edge mode and averaging mode, and then compare every float of the launch output with it. I do not allow a tolerance, because the contract is equality and a tolerance such as 2e-3 would hide a wrong rounding or a reordered sum. Plain float comparison is the right tool here. It treats the two zeros as equal, and it reports a NaN in the output as a difference, which is what I want for finite or repaired positions.

The alternative is to pass `items` through every existing test and repeat its value checks for both forms. That multiplies the checks but still tests only the few pixels each test happens to name. One exact comparison over whole frames covers more, and the value tests then act as the anchor: they say what the right number is, while the comparison says that both forms produce it. Neither replaces the other, since two forms that agree could still be wrong together.

The backend also keeps two builds of the CPU kernels, baseline and AVX2, and states that both give the same bits. An ordinary launch exercises only the one in use. `setCpuKernelSetForTesting` exists for this purpose and returns false when the requested set cannot run, so the comparison can loop over both sets and skip one that is refused. Afterwards it asks for the set that was in use before, so that later tests do not inherit the choice.

The warps in the comparison have to be awkward enough to matter. An axis-aligned shift leaves the cross terms at zero, so a mistake in `wb * v` or `wc * u` would not show. I therefore build a table in which every sub-sample of every row key has its own scale, shear and shift. With three keys and four sub-samples the vertical shift runs from 2.3 down to -7.6 pixels on a frame nine rows high, so the positions fall both inside and outside the frame, and the mirror and black branches have work to do.

The widths should follow the size of a run and not be copied as numbers. `kRun` is a public constant of the row loop, so I take one pixel, one less than a run, exactly a run, one more, and two runs plus 5. At the current value of 64 these are 1, 63, 64, 65 and 133 pixels. The last of them ends with a third run of only 5 pixels, which checks a partial run after two full ones. If someone changes the run length, the test moves with it.

Odd positions deserve their own comparison, because the row loop cannot simply call `floorf` and cast. It holds the position to a range and repairs the floor by hand, which is precisely the sort of code that fails at negative half pixels or at very large values. I use shifts of half a pixel and of 0.75, a shift of 80 that leaves a 70 pixel wide frame altogether, shifts of plus and minus 1e9, and NaN. Each is applied horizontally and then vertically. I leave infinity out, because the row-key blend takes infinity minus infinity even with a single key, and the NaN shift that results is already in the list.

I also want absolute values for the extreme positions, and the edge mode test is the natural home. On its 4 by 2 ramp the first column has red 64/1023 and the last has 256/1023. The largest shift checked there today is 2.0, which puts pixel 3 at position 5. With a shift of 1e9, pixel 0 must still read 256/1023, and with -1e9 pixel 3 must read 64/1023. A NaN position is replaced by 0, which lies inside the frame, so pixel 3 reads 64/1023 in every edge mode, including the black one.

The missing-input test has a different weakness. Its block sets neither `src` nor `table`, so the check on the source alone is enough to produce transparent black. If the check on the table disappeared from either form, the test would still pass. I turn it into a small set of cases: neither given, only the source missing, only the table missing, and a source of zero columns with both pointers valid. Each case runs through the launch and through the item function and starts from an output filled with 9, so an untouched pixel is caught.

That test builds its own block, so it cannot use `warp`, which always fills in both pointers. I do not want to repeat the choice between `kernelRows` and the launch, so I move that choice into a small function taking a block and the `items` flag, and `warp` calls it too. The size comes from the block itself. In `warp` the block's width and height are set from the source, so the launch gets the same numbers as before.

When the comparison fails, a float dump of a whole frame would be useless. I stop at the first differing pixel and report its index, the edge mode, the averaging mode and the kernel set, with the width or shift supplied by a scoped trace. That is enough to reproduce a failure with one call. The frames stay small, so the cost should be modest even with the gamma path included, and no kernel code has to change, because everything checked here follows from what the two forms already do.

@@ -1,8 +1,9 @@
 // HANDHELD's kernels through the CPU backend: the warp resampler (row keys, edges, linear-light
-// blur) and the diagnostic graph and path.
+// blur, the launch against the item function) and the diagnostic graph and path.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/backend.h"
@@ -30,8 +31,23 @@
   return f;
 }
 
+// Unrelated words, so that a wrong tap, weight or channel shows at any width.
+Frame speckle(int w, int h) {
+  Frame f(w, h);
+  for (size_t i = 0; i < f.px.size(); ++i) f.px[i] = sfx::lowbias32(static_cast<uint32_t>(i) + 1u);
+  return f;
+}
+
 // Through the launch, or with items set through the item function row by row (the launch runs
 // the CPU row loop instead).
+void runWarp(const sfx::OpwarpBlock& b, bool items) {
+  if (items)
+    sfx::kernelRows<sfx::OpwarpBlock, sfx::opwarpItem>(b, 0, b.height);
+  else
+    sfx::cpuBackend()->launch("k_opwarp", &b, sizeof b, b.width, b.height);
+}
+
+// The output of one warp of src, as large as src.
 std::vector<F4> warp(const Frame& src, const std::vector<float>& table, int keys, int subs, int edge, int linear,
                      bool items = false) {
   std::vector<F4> out(src.px.size(), sfx::f4(-1, -1, -1, -1));
@@ -47,10 +63,7 @@
   b.edge = edge;
   b.linear = linear;
   b.out = out.data();
-  if (items)
-    sfx::kernelRows<sfx::OpwarpBlock, sfx::opwarpItem>(b, 0, src.h);
-  else
-    sfx::cpuBackend()->launch("k_opwarp", &b, sizeof b, src.w, src.h);
+  runWarp(b, items);
   return out;
 }
 
@@ -58,17 +71,17 @@
 std::vector<float> shiftX(float dx) { return {1, 0, dx, 0, 1, 0}; }
 
 TEST(HandheldWarpKernel, IdentityReproducesTheSourceWithOpaqueAlpha) {
-  const Frame src = ramp(5, 3);
-  for (int edge : {0, 1, 2}) {
-    const std::vector<F4> out = warp(src, kIdentity, 1, 1, edge, 0);
-    for (int i = 0; i < 15; ++i) {
-      const F4 want = sfx::unpackPixel(src.px[static_cast<size_t>(i)]);
-      EXPECT_EQ(out[i].x, want.x);
-      EXPECT_EQ(out[i].y, want.y);
-      EXPECT_EQ(out[i].z, want.z);
-      EXPECT_EQ(out[i].w, 1.0f);
+  for (const Frame& src : {ramp(5, 3), speckle(70, 3)})
+    for (int edge : {0, 1, 2}) {
+      const std::vector<F4> out = warp(src, kIdentity, 1, 1, edge, 0);
+      for (size_t i = 0; i < src.px.size(); ++i) {
+        const F4 want = sfx::unpackPixel(src.px[i]);
+        EXPECT_EQ(out[i].x, want.x);
+        EXPECT_EQ(out[i].y, want.y);
+        EXPECT_EQ(out[i].z, want.z);
+        EXPECT_EQ(out[i].w, 1.0f);
+      }
     }
-  }
 }
 
 TEST(HandheldWarpKernel, EdgeModesBeyondTheRightEdge) {
@@ -89,6 +102,12 @@
   EXPECT_LT(between, last);
   // And on the left: centre 0.5 - 1.5 is -1, read at +1, halfway between the first two.
   EXPECT_FLOAT_EQ(warp(src, shiftX(-1.5f), 1, 1, 1, 0)[0].x, warp(src, shiftX(0.5f), 1, 1, 0, 0)[0].x);
+  // However far off, clamping gives the outer columns; a NaN position reads the first column.
+  const float first = sfx::unpackPixel(src.px[0]).x;
+  EXPECT_FLOAT_EQ(warp(src, shiftX(1e9f), 1, 1, 0, 0)[0].x, last);
+  EXPECT_FLOAT_EQ(warp(src, shiftX(-1e9f), 1, 1, 0, 0)[3].x, first);
+  const std::vector<float> nowhere = shiftX(std::numeric_limits<float>::quiet_NaN());
+  for (int edge : {0, 1, 2}) EXPECT_FLOAT_EQ(warp(src, nowhere, 1, 1, edge, 0)[3].x, first) << edge;
 }
 
 TEST(HandheldWarpKernel, MirrorFoldsPositionsIntoTheFrame) {
@@ -149,6 +168,57 @@
     const std::vector<F4> out = warp(src, table, 3, 1, 0, 0, items);
     for (const Row& r : rows)
       EXPECT_NEAR(out[static_cast<size_t>(r.y) * 16 + 4].x, (4.0f + r.shift) / 16.0f, 2e-3) << r.y;
+  }
+}
+
+// Scaled, sheared and shifted warps, a different one for each sub-sample of each row key.
+std::vector<float> tilted(int keys, int subs) {
+  std::vector<float> table;
+  for (int i = 0; i < keys * subs; ++i) {
+    const float s = 0.03f * (i + 1);
+    table.insert(table.end(), {1.0f + s, -s, 1.7f * i - 3.0f, s, 1.0f - s, 2.3f - 0.9f * i});
+  }
+  return table;
+}
+
+// The launch must give exactly the floats of the item function, for every edge mode and both
+// averages, in each kernel set this processor runs.
+void expectLaunchMatchesItems(const Frame& src, const std::vector<float>& table, int keys, int subs) {
+  const sfx::CpuKernelSet before = sfx::cpuKernelSet();
+  for (int edge : {0, 1, 2})
+    for (int linear : {0, 1}) {
+      const std::vector<F4> want = warp(src, table, keys, subs, edge, linear, true);
+      for (sfx::CpuKernelSet set : {sfx::CpuKernelSet::baseline, sfx::CpuKernelSet::avx2}) {
+        if (!sfx::setCpuKernelSetForTesting(set)) continue;
+        const std::vector<F4> got = warp(src, table, keys, subs, edge, linear);
+        size_t i = 0;
+        while (i < got.size() && got[i].x == want[i].x && got[i].y == want[i].y && got[i].z == want[i].z &&
+               got[i].w == want[i].w)
+          ++i;
+        EXPECT_EQ(i, got.size()) << "first difference at pixel " << i << ", edge " << edge << ", linear " << linear
+                                 << (set == sfx::CpuKernelSet::avx2 ? ", AVX2" : ", baseline");
+      }
+    }
+  sfx::setCpuKernelSetForTesting(before);
+}
+
+TEST(HandheldWarpKernel, LaunchMatchesTheItemFunctionAcrossRuns) {
+  // The row loop works in runs of pixels: widths below, at and past one run, and into a third.
+  const int run = sfx::CpuRows<sfx::OpwarpBlock>::kRun;
+  for (int w : {1, run - 1, run, run + 1, 2 * run + 5}) {
+    SCOPED_TRACE(w);
+    expectLaunchMatchesItems(speckle(w, 9), tilted(1, 1), 1, 1);
+    expectLaunchMatchesItems(speckle(w, 9), tilted(3, 4), 3, 4);
+  }
+}
+
+TEST(HandheldWarpKernel, LaunchMatchesTheItemFunctionAtOddPositions) {
+  // Around the edges, wholly outside, too far for an int tap, and NaN; across, then down.
+  const Frame src = speckle(70, 5);
+  for (float d : {-0.5f, 0.5f, 0.75f, -1.5f, 80.0f, -1e9f, 1e9f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(d);
+    expectLaunchMatchesItems(src, shiftX(d), 1, 1);
+    expectLaunchMatchesItems(src, {1, 0, 0, 0, 1, d}, 1, 1);
   }
 }
 
@@ -174,17 +244,32 @@
 }
 
 TEST(HandheldWarpKernel, MissingSourceOrTableWritesTransparentBlack) {
-  std::vector<F4> out(4, sfx::f4(9, 9, 9, 9));
-  sfx::OpwarpBlock b{};
-  b.width = 2;
-  b.height = 2;
-  b.srcW = 2;
-  b.srcH = 2;
-  b.rowKeys = 1;
-  b.subSamples = 1;
-  b.out = out.data();
-  sfx::cpuBackend()->launch("k_opwarp", &b, sizeof b, 2, 2);
-  for (const F4& c : out) EXPECT_EQ(c.x + c.y + c.z + c.w, 0.0f);
+  const Frame src = ramp(2, 2);
+  struct Case {
+    const char* name;
+    const uint32_t* src;
+    const float* table;
+    int srcW;
+  };
+  const Case cases[] = {{"neither", nullptr, nullptr, 2},
+                        {"no source", nullptr, kIdentity.data(), 2},
+                        {"no table", src.px.data(), nullptr, 2},
+                        {"no columns", src.px.data(), kIdentity.data(), 0}};
+  for (const Case& k : cases)
+    for (bool items : {false, true}) {
+      SCOPED_TRACE(testing::Message() << k.name << (items ? ", item function" : ", launch"));
+      std::vector<F4> out(4, sfx::f4(9, 9, 9, 9));
+      sfx::OpwarpBlock b{};
+      b.width = b.height = 2;
+      b.src = k.src;
+      b.srcW = k.srcW;
+      b.srcH = 2;
+      b.table = k.table;
+      b.rowKeys = b.subSamples = 1;
+      b.out = out.data();
+      runWarp(b, items);
+      for (const F4& c : out) EXPECT_EQ(c.x + c.y + c.z + c.w, 0.0f);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
